The MMX test program runs five routines, but much of what they compute is gone by the time it stops. `mix_words` writes over all of the `blend_rows` output, `word_games` then writes over part of the `mix_words` output, and the 32-bit return values are cut to 16 bits, which drops the byte mask from `word_games`. A wrong result in any of those places would go unnoticed. Please make every routine's full output survive in `results`, keep `results[0]` to `results[2]` and the `word_games` block where they are, and make sure the masked store visibly leaves unselected bytes alone.

The purpose of this program is that `results` holds evidence of every MMX operation once `_start` reaches its endless loop. Whatever inspects the run afterwards probably reads that array and nothing else. An operation whose output is overwritten or truncated before the loop is therefore executed but not tested.

In the present `_start`, `blend_rows` and `mix_words` both get `results` as their destination. `blend_rows` writes 64 bytes, which are words 0 to 31. `mix_words` is called with 32 input words and writes two output words for each of them, so it covers words 0 to 63. Nothing of the byte averages and saturated mixes remains. `word_games` then writes seven quadwords starting at `results + 8`, which replaces words 8 to 35 of the `mix_words` output, apart from bytes that the masked store skips. Finally, words 0 to 2 are taken by the three scalar results.

The second loss is the `(u16)` cast on the scalars. `word_games` returns `m * 65536 + w`, so the mask from `_mm_movemask_pi8` sits entirely in the upper half. If `m` is 0xF0 and `w` is 0x8000, the return value is 0x00F08000, and the present code stores only 0x8000. With `m` equal to 0 it would store the same 0x8000, so a broken `pmovmskb` cannot be told from a correct one. `dot_words` has the same weakness: a product sum of 0x00012345 and one of 0x00052345 both end up as 0x2345.

The cure is to give each output its own range and to keep both halves of each returned `int`. I keep the existing positions where I can, because a reader may index them directly. The low halves stay in words 0, 1 and 2, and `word_games` still starts at word 8. The high halves go into words 3, 4 and 5, in the same order. For the 0x00F08000 example, `results[2]` remains 0x8000 and `results[5]` becomes 0x00F0, so the mask is now recorded.

The two row routines move behind the `word_games` block. That block is 28 words long, so `blend_rows` starts at word 36 and takes 32 words. `mix_words` starts at word 68 and takes 64 words, which ends the array at 132 words instead of 128. Both new starting points are multiples of four words, so the quadword stores keep the same alignment relative to the start of `results` as before.

I considered staying within 128 words. The outputs need 28, 32 and 64 words, and the scalars need at least five, because the sum of absolute differences is at most 64 * 255 = 16320 and fits in one word. That makes 129, one too many. Squeezing it in would mean dropping the low half of the `word_games` return value, which is recorded today, or folding two values together, which makes a mismatch harder to read. Four extra words are the cheaper choice.

I derive the offsets from the row lengths and from the size of the `word_games` block, rather than writing 36, 68 and 132 as literals. The overlap arose because nothing connected the amount a routine writes with the place where the next one begins. With the ranges chained together, a longer row pushes the later parts along and enlarges the array. The calls in `_start` use the same row lengths, so the two cannot drift apart.

Separating the ranges would by itself weaken one check. `_mm_maskmove_si64` must leave the unselected bytes in memory as they were, and today those bytes lie on top of earlier `mix_words` output. In the new layout they would lie on zeroed storage that nothing has written. A faulty masked store that writes zero to unselected bytes would then look correct. I therefore fill the quadword at `dst + 24` with 0x5A bytes just before the store. An unselected byte must still read 0x5A afterwards, whereas the faulty version would show 0x00. A selected zero byte also becomes visible, since it has to replace 0x5A.

For the scalars I use one small helper that writes both halves, shifting the value as `unsigned` so that a negative dot product is split without relying on a signed shift. It treats the sum of absolute differences the same way, although its high half should always be zero. Recording that zero costs one word and shows that nothing stray appears in the upper bits of the returned value.

Some comments have to follow. The one above `blend_rows` speaks of `results[0..31]` bytes, which misstates the location once the output moves, and the routine only knows `dst` anyway. I describe the extent written through `dst` for the three routines that store to memory, since the layout depends on those extents. The arithmetic in the routines stays as it is.

A test should compare all 132 words and pin down `results[5]` for the byte mask, `results[4]` for the upper half of the dot product, and the 0x5A bytes within words 32 to 35. Anything that reads a fixed 256 bytes from `results` still has to be checked, because it would miss the last quadword of `mix_words`. A reader that compares two runs of this program over the whole array should need no other adjustment.

@@ -1,7 +1,8 @@
 /* MMX code as a compiler writes it from intrinsics (-march=pentium3: MMX and the SSE integer
    extensions on mm registers): pixel rows averaged and mixed with saturation, sums of absolute
    differences, word dot products, word selection and masked byte stores. Each routine takes its
-   buffers as arguments and leaves its results in `results`. */
+   buffers as arguments; _start gives each one a part of `results` of its own and keeps the
+   returned values there as well. */
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
@@ -23,9 +24,27 @@
 s16 words_b[32] = {1,     1,     32767, -32768, 16384, 16384, -300, 300,  -1000, 2000, -3000,
                    4000,  5000,  -6000, -7000,  8000,  321,   654,  -987, 1101,  1000, -1000,
                    23456, 23456, 0,     -1,     1,      32767, -255, 256,  255,   -256};
-u16 results[128];
 
-/* results[0..31] bytes: the rows averaged, then mixed with unsigned saturation. */
+/* How `results` is divided, in words. No two parts overlap, so what each routine computes is still
+   there when _start is done. The words below AT_GAMES hold the returned ints, low halves first. */
+enum {
+  ROW_BYTES = 64,   /* bytes in row_a and row_b */
+  ROW_WORDS = 32,   /* words in words_a and words_b */
+  GAMES_WORDS = 28, /* what word_games writes: seven quadwords */
+
+  AT_SAD = 0,
+  AT_DOT = 1,
+  AT_GAMES_INT = 2,
+  AT_HIGH = 3, /* the high halves of the same three, in the same order */
+  AT_GAMES = 8,
+  AT_BLEND = AT_GAMES + GAMES_WORDS,
+  AT_MIX = AT_BLEND + ROW_BYTES / 2,
+  RESULT_WORDS = AT_MIX + 2 * ROW_WORDS
+};
+u16 results[RESULT_WORDS];
+
+/* The rows averaged, then mixed with unsigned saturation. Writes n bytes at dst, n a multiple
+   of 8. */
 __attribute__((noinline)) void blend_rows(u8 *dst, const u8 *a, const u8 *b, int n) {
   for (int i = 0; i + 8 <= n; i += 8) {
     __m64 x = *(const __m64 *)(a + i), y = *(const __m64 *)(b + i);
@@ -36,7 +55,9 @@
   _mm_empty();
 }
 
-/* Signed word arithmetic: saturated sums and differences, high and low products, packed back. */
+/* Signed word arithmetic: saturated sums and differences, high and low products, packed back.
+   Writes 2 * n words at dst, n a multiple of 4: for each four words of input, one quadword of
+   selected words and one of packed bytes. */
 __attribute__((noinline)) void mix_words(s16 *dst, const s16 *a, const s16 *b, int n) {
   for (int i = 0; i + 4 <= n; i += 4) {
     __m64 x = *(const __m64 *)(a + i), y = *(const __m64 *)(b + i);
@@ -71,7 +92,9 @@
   return r;
 }
 
-/* Words reordered, extracted, inserted; byte masks; a masked store; dword unpacks and shifts. */
+/* Words reordered, extracted, inserted; byte masks; a masked store; dword unpacks and shifts.
+   Writes GAMES_WORDS words at dst. The returned int has the byte mask in its high half and the
+   extracted word in its low half. */
 __attribute__((noinline)) int word_games(u16 *dst, const s16 *a, const u8 *b) {
   __m64 x = *(const __m64 *)a, y = *(const __m64 *)b;
   __m64 r = _mm_shuffle_pi16(x, 0x1B);
@@ -83,18 +106,26 @@
   *(__m64 *)(dst + 12) = _mm_unpacklo_pi16(_mm_srl_si64(x, _mm_cvtsi32_si64(12)), _mm_sll_pi32(y, _mm_cvtsi32_si64(3)));
   *(__m64 *)(dst + 16) = _mm_unpackhi_pi32(_mm_srai_pi32(x, 3), _mm_cmpeq_pi8(x, y));
   *(__m64 *)(dst + 20) = _mm_avg_pu16(x, y);
+  /* A background that is not zero, so that the bytes the masked store must leave alone show. */
+  *(__m64 *)(dst + 24) = _mm_set1_pi8(0x5A);
   _mm_maskmove_si64(y, _mm_cmpgt_pi8(y, x), (char *)(dst + 24));
   int m = _mm_movemask_pi8(y);
   _mm_empty();
   return m * 65536 + w;
 }
 
+/* Keeps all 32 bits of a returned int: the low half at `at`, the high half AT_HIGH words on. */
+static void keep_int(int at, int value) {
+  results[at] = (u16)value;
+  results[AT_HIGH + at] = (u16)((unsigned)value >> 16);
+}
+
 void _start(void) {
-  blend_rows((u8 *)results, row_a, row_b, 64);
-  mix_words((s16 *)results, words_a, words_b, 32);
-  results[0] = (u16)sad_total(row_a, row_b, 64);
-  results[1] = (u16)dot_words(words_a, words_b, 32);
-  results[2] = (u16)word_games(results + 8, words_a, row_a);
+  blend_rows((u8 *)(results + AT_BLEND), row_a, row_b, ROW_BYTES);
+  mix_words((s16 *)(results + AT_MIX), words_a, words_b, ROW_WORDS);
+  keep_int(AT_SAD, sad_total(row_a, row_b, ROW_BYTES));
+  keep_int(AT_DOT, dot_words(words_a, words_b, ROW_WORDS));
+  keep_int(AT_GAMES_INT, word_games(results + AT_GAMES, words_a, row_a));
   for (;;) {
   }
 }
